When a session is removed, the store reports whether its browser holds any other session, so that the cookie can be dropped. Today an expired session that nobody has cleared away yet still counts as another one, so the cookie is kept for a browser with nothing live left. Removing a known session should judge by live sessions alone and clear out expired ones as it does so. The rules for idle expiry, for marking a use and for which sessions belong to a browser are repeated across the store. Each should be stated once, with results otherwise unchanged.

The store answers three questions again and again: is this session past its idle limit, what happens when a session is used, and which sessions share one cookie. Each answer is written out wherever it is needed. The idle test stands in SweepLocked and again in Get. The pair of assignments that refreshes lastUsed and useOrder stands in Find and in Get, and Create does the same work in two separate statements. The search by cookie is written three times, in Create, Find and Remove.

The copies in Remove and the other two methods have drifted apart, and this causes a wrong result. Create and Find both call SweepLocked before they look at a browser's sessions, so what they see is live. Remove erases the requested session and then walks sessions_ as it happens to be. If a sibling expired some time ago and no call has swept it since, the loop finds its cookie and returns false. The idle limit is never considered there.

The return value matters because the HTTP front acts on it: when Remove returns true, it sends a Set-Cookie header that clears the session cookie. A false caused by a dead sibling therefore leaves the browser sending a cookie that no longer names anything live. The harm is limited, since Create does not adopt a cookie that matches no live session, but the answer contradicts what the return value is for.

An example shows it. Take an idle limit of 100 seconds and two sessions, A and B, under one cookie, with B last used at 1000 and A last used at 1080. At 1150 the caller removes A. B has been idle for 150 seconds, which is over the limit, yet the present loop still finds it in the map and Remove returns false. With a sweep before the search, B is erased, no session of that cookie is left, and Remove returns true.

The obvious fix is to call SweepLocked at the top of Remove, as Find does before its search, but that breaks another case. Suppose A was last used at 1000, B at 1080, and the caller removes A at 1150. Today A is found, its cookie is copied, A is erased, and B makes the result false, which is right because B has been idle for only 70 seconds. If the sweep came first, A would already be gone, the lookup would fail, and the early return for an unknown id would answer true while B is still live.

So the sweep has to come after the lookup and the erase, and before the search for siblings. By then the cookie has been copied into a local string, so erasing more entries cannot invalidate anything Remove still needs. The iterator to the removed session is not used again either. I want a comment at that spot, because the order looks arbitrary and a later tidy-up could easily move the call upwards. An id that is not in the map keeps its present early return of true, with no sweep.

I could add the one sweep call and stop there. That corrects the result but leaves the cause, which is that each method carries its own version of the same rules. I prefer to rewrite the methods around three small helpers: IdleTooLong for the limit, MarkUsed for a use, and SessionsOfBrowser for the search by cookie. They go into an unnamed namespace and take the map, the counter or the idle limit as parameters, so the class declaration needs no new members and callers compile as before.

IdleTooLong keeps the strict comparison. With 3600 idle seconds and lastUsed 1000, a session survives at 4600 and goes at 4601. The comment that gives this example sits on SweepLocked today, although Get depends on the same boundary. It belongs with the helper, since both callers then share the expression it describes. Get continues to test just the session it was asked for, because it has no need to walk the whole table.

SessionsOfBrowser returns iterators sorted by useOrder, least recently used first. That one order serves both users of it. Create erases from the front when the browser would exceed kMaxPerBrowser, and Find takes the last element as the browser's latest session when no token matches. Find currently tracks this with a latest pointer and a comparison inside its loop, which is the same ranking computed in a second way. Since the counter is incremented for each use, two stored sessions do not tie, so the sorted result agrees with the pointer.

The cap must come out the same. With 16 sessions under the cookie, the loop in Create runs for i equal to 0 and stops, so the least recently used session is erased and the new one brings the total back to 16. That holds today and afterwards, because the loop itself stays and its input has the same contents in the same order. The helper also keeps the check that an empty cookie matches no session, which Create currently makes inside its scan.

Find needs some care because it refreshes a session while it walks the collected iterators. Changing lastUsed and useOrder does not alter the map's keys, so the iterators stay valid, and the method returns straight after the refresh, so the stale order in the vector is never read. A wrong token still leaves the times and the order untouched. The cost is a small vector and a sort on each call, bounded by the cap per browser, next to a sweep that already visits the whole map.

In Create I read the clock into a local before taking the lock, where it is read now, and pass that value both to SweepLocked and to MarkUsed. The session therefore gets the same lastUsed as before, but it is assigned together with useOrder just before the session is stored. The order of sweep, search, cap and insertion does not move. Remove now searches with SameSecret where it used the equality operator, and for two strings both give the same answer.

One further effect is visible to callers: removing a known session now also erases whatever else has expired, including sessions of other browsers. A call to Count straight afterwards can therefore probably give a smaller number than it does today. I consider that right, since Create and Find already have the same side effect. The comment at the top of the source should mention Remove too, because at present it names just Create, Find and Get in connection with the idle limit.

A test with its own clock should pin down both examples above: the expired sibling that must give true, and the expired target with a live sibling that must give false. The second one guards the position of the sweep. It is also worth checking a sibling idle for exactly the limit, which must still count as live and give false. For the rewritten parts, a test should use an older session again before filling the browser to its cap, so that the session erased is the least recently used one and not the first created. A wrong token should then return the most recently used session in out.

@@ -1,8 +1,9 @@
 /*
  * Keeps sessions in a map by id under one mutex, with the random and comparison helpers they rely
  * on. Create, Find and Get each sweep or test the idle limit first, so an expired session is never
- * returned. useOrder, a counter bumped on each use, ranks a browser's sessions both for the cap in
- * Create and for Find's fallback.
+ * returned. Remove sweeps before it looks for a browser's other sessions, so an expired one does
+ * not count there. useOrder, a counter bumped on each use, ranks a browser's sessions both for the
+ * cap in Create and for Find's fallback.
  */
 #include "session-store.h"
 
@@ -12,6 +13,39 @@
 #include <algorithm>
 
 namespace webd {
+
+namespace {
+
+using SessionMap = std::map<std::string, Session>;
+
+// The idle limit. The test is strict: with 3600 idle seconds and lastUsed 1000, a session survives
+// at now 4600 and goes at 4601.
+bool IdleTooLong(const Session &s, time_t now, int idleSeconds) {
+    return now - s.lastUsed > idleSeconds;
+}
+
+// Restarts the idle clock of s and ranks it as the store's most recently used session. uses is the
+// store's own counter, so the store's mutex must be held.
+void MarkUsed(Session &s, time_t now, unsigned long long &uses) {
+    s.lastUsed = now;
+    s.useOrder = ++uses;
+}
+
+// The sessions that share this cookie, least recently used first. The idle limit is not tested
+// here: callers sweep before they ask. An empty cookie names no browser and gives an empty list.
+std::vector<SessionMap::iterator> SessionsOfBrowser(SessionMap &sessions, const std::string &cookie) {
+    std::vector<SessionMap::iterator> found;
+    if (cookie.empty()) return found;
+    for (auto it = sessions.begin(); it != sessions.end(); ++it) {
+        if (SameSecret(it->second.cookie, cookie)) found.push_back(it);
+    }
+    std::sort(found.begin(), found.end(), [](const auto &a, const auto &b) {
+        return a->second.useOrder < b->second.useOrder;
+    });
+    return found;
+}
+
+} // namespace
 
 // Retries short reads and EINTR until n bytes arrive, then writes two hex digits per byte, high
 // nibble first: 32 bytes give 64 characters. out is written only on success.
@@ -43,11 +77,10 @@
     return diff == 0;
 }
 
-// Needs mu_ held. The test is strict: with 3600 idle seconds and lastUsed 1000, a session survives
-// at now 4600 and goes at 4601.
+// Needs mu_ held. Erases the expired sessions of all browsers.
 void SessionStore::SweepLocked(time_t now) {
     for (auto it = sessions_.begin(); it != sessions_.end();) {
-        if (now - it->second.lastUsed > idleSeconds_) it = sessions_.erase(it);
+        if (IdleTooLong(it->second, now, idleSeconds_)) it = sessions_.erase(it);
         else ++it;
     }
 }
@@ -56,25 +89,21 @@
     // Random values are drawn before the lock is taken, so a slow random source does not hold up
     // other calls.
     if (!RandomHex(32, session.id) || !RandomHex(32, session.token)) return false;
-    session.lastUsed = clock_();
+    const time_t now = clock_();
     std::lock_guard<std::mutex> lock(mu_);
     // Dropping expired sessions here keeps the table from growing without bound.
-    SweepLocked(session.lastUsed);
+    SweepLocked(now);
     // A browser's first session names it with its own id, as before tabs
     // could share the cookie.
     session.cookie = session.id;
-    std::vector<std::map<std::string, Session>::iterator> same;
-    for (auto it = sessions_.begin(); it != sessions_.end(); ++it) {
-        if (!cookie.empty() && SameSecret(it->second.cookie, cookie)) same.push_back(it);
-    }
+    const auto same = SessionsOfBrowser(sessions_, cookie);
     if (!same.empty()) {
         session.cookie = cookie;
-        std::sort(same.begin(), same.end(), [](const auto &a, const auto &b) { return a->second.useOrder < b->second.useOrder; });
         // Drops the oldest until the new session makes exactly kMaxPerBrowser: with 16 matches, i
         // runs only at 0, leaving 15 plus the new one.
         for (size_t i = 0; i + kMaxPerBrowser <= same.size(); ++i) sessions_.erase(same[i]);
     }
-    session.useOrder = ++uses_;
+    MarkUsed(session, now, uses_);
     sessions_[session.id] = session;
     return true;
 }
@@ -84,22 +113,19 @@
     std::lock_guard<std::mutex> lock(mu_);
     const time_t now = clock_();
     SweepLocked(now);
-    Session *latest = nullptr;
-    for (auto &kv : sessions_) {
-        Session &s = kv.second;
-        if (!SameSecret(s.cookie, cookie)) continue;
+    const auto same = SessionsOfBrowser(sessions_, cookie);
+    if (same.empty()) return Found::kNone;
+    for (const auto &it : same) {
+        Session &s = it->second;
         // Only a matching token refreshes a session; with a wrong token no clock or useOrder
         // changes.
         if (SameSecret(s.token, token)) {
-            s.lastUsed = now;
-            s.useOrder = ++uses_;
+            MarkUsed(s, now, uses_);
             out = s;
             return Found::kLive;
         }
-        if (!latest || s.useOrder > latest->useOrder) latest = &s;
     }
-    if (!latest) return Found::kNone;
-    out = *latest;
+    out = same.back()->second;
     return Found::kWrongToken;
 }
 
@@ -108,12 +134,11 @@
     auto it = sessions_.find(id);
     if (it == sessions_.end()) return false;
     time_t now = clock_();
-    if (now - it->second.lastUsed > idleSeconds_) {
+    if (IdleTooLong(it->second, now, idleSeconds_)) {
         sessions_.erase(it);
         return false;
     }
-    it->second.lastUsed = now;
-    it->second.useOrder = ++uses_;
+    MarkUsed(it->second, now, uses_);
     out = it->second;
     return true;
 }
@@ -125,10 +150,10 @@
     if (it == sessions_.end()) return true;
     const std::string cookie = it->second.cookie;
     sessions_.erase(it);
-    for (const auto &kv : sessions_) {
-        if (kv.second.cookie == cookie) return false;
-    }
-    return true;
+    // The sweep comes after the lookup: were it first, an expired id would pass for an unknown one
+    // and report true even while its browser holds another live session.
+    SweepLocked(clock_());
+    return SessionsOfBrowser(sessions_, cookie).empty();
 }
 
 size_t SessionStore::Count() {
